Several of the component tests check only half of what the headers promise. The material test claims that neither texture setter disturbs the other, yet it tries one order. Nothing covers `LineRenderer`, the drawing order of root canvases, nested canvas groups or a zero-second fade. The same goes for a trail that stops emitting, clearing particles, a tap outside a focused input field, a label's font size change, the best-fit minimum, and tall or high-density letterboxed windows. Please cover these cases, so that a regression in any of them fails here. Keep every existing check.

The tests I am extending mostly follow one path through a component and stop there. The headers of these components describe more than that path, often in a single sentence such as "0 = at once" or "existing ones keep ageing". Those sentences are promises to game code, so I want a check behind each one that I touch.

The clearest weakness is in the material test. Its comment says that the check on `_MainTex_ST` shows that neither setter overwrites the other's half. The offset is set first and the scale second, so the check proves only that the scale setter keeps the offset. If the offset setter reset the scale to (1, 1), the present sequence would still end at (1, 3, 0, 0.25), because the scale is written afterwards.

So I run the other order on `_MaskTex`: scale (2, 4), then offset (0.5, 0). The expected vector is (2, 4, 0.5, 0), whereas a careless offset setter would give (1, 1, 0.5, 0). Using a second texture name also lets me check that `_MainTex_ST` still reads (1, 3, 0, 0.25), so the two textures do not share a value. The comment has to change too, since it should claim only what its own line proves.

In the renderer test, `a` gets its own copy and changes it, and `b` still reports the shared material. What happens when `b` asks for a copy later is open. I add that step: the copy must differ from `own`, keep the red colour and have a clear `_MixColor`. This catches a copy that is handed to both renderers or taken from the wrong source.

For particles, I separate `Clear` from `Stop(true)`. `Clear` only empties the particle list, so the system must still report that it is playing, while `Stop(true)` ends both. I also check that the cap counts living particles. With a maximum of 10, four particles followed by a request for eight must give 10 and not 12. A single burst of 25 cannot tell a limit on the total from a limit on each call.

The trail has an `emitting` flag whose comment says that existing points keep ageing. I lay points for 12 frames, switch the flag off and move for 6 more. At 60 frames per second that is 0.3 s in total, below the 0.5 s lifetime, so the count must be exactly what it was. After another 30 frames even the youngest point is 36 frames old, which is 0.6 s, and the trail must be empty. Keeping the object moving matters, because a still object might add no points in any case.

`LineRenderer` has no case at all, although its interface is easy to check without drawing. The interesting part is `SetPositionCount`, which resizes the list. Shrinking from three points to two and growing back must give a zero third point instead of the old (3, 0, 0), and a negative count must empty the line. I stay within valid indices, since what happens outside them is not stated in the header.

For text input, the header says that typing goes in until Return or a click elsewhere, and only Return is exercised today. A second test needs the same canvas, image, field and text component, so I move that setup into a small helper and share it. I prefer this to a fixture class, because the other tests here build their world in the test body and one function keeps that style. The loop that injects code points becomes a helper as well, since it would otherwise appear four times.

The field is 80 units high and centred at y = 640, so it spans 600 to 680, and a tap at (360, 100) is well outside it. The new case types "Hi", checks both `text()` and the value passed to `onValueChanged`, taps there, and expects the focus to be gone and a later exclamation mark to be dropped. I do not assert that `onEndEdit` runs on this path. It probably does, but the header does not say so, and I would rather pin what is stated.

The fade test covers a timed fade but not the zero-second form. I start a fade back to 1, interrupt it halfway with `Fade(0.25f, 0)`, and expect alpha 0.25 at once with `isFading()` false. Interrupting a running fade is stricter than starting from rest, because a leftover duration would show up immediately. A further step confirms that the old fade does not resume.

A node's alpha is documented as the product of the groups above it, but with a single group at 0 many wrong formulas give the right answer. Two nested groups at 0.5 must give 0.25, where taking the minimum or the nearest group would give 0.5. I also switch off `interactable` on the outer group and expect the child node to follow while still blocking raycasts, so that the two switches are not mixed up.

Root canvases are ordered by `sortingOrder`, with ties broken by enabling order. I create the highest canvas first, so creation order alone cannot pass. Then I switch one of the two tied canvases off and on, which must place it after its twin. This distinguishes enabling order from creation order, and it would catch a sort that is not stable only if that sort happens to reorder such a short list.

The label tests need two additions. A colour change is shown to reuse the picture and a text change to make a new one, but the test's name also mentions style, so I raise the font size and expect one more raster, then draw again and expect none. For best fit, the present case only requires a size below 60 and of at least 12, with the text fitting its rectangle. A rectangle of 40 by 12 cannot hold the long greeting at any allowed size, so the result must be exactly 12, and with `bestFit` off it must return to 60.

The window table has a wide window with its left bar but no right bar and no tall window. In a 360 by 800 window the 720 by 1280 screen fits as 360 by 640 with bars of 80 above and below, so (180, 400) maps to (360, 640) and (180, 40) clamps to (360, 1280). In the wide window x = 500 gives (500 - 100) * 2 = 800, which clamps to 720. A last row doubles the drawable of the wide window, which combines bars with high density for the first time. All the existing rows and checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the render components and UI widgets without a window: materials, choice of main light
- * and camera across stacked scenes, particles, trails, text input, fades, label drawing and window
- * mapping. Most tests build a small world, change a component and step frames or call its update
- * directly, then compare its state. Scene tests register their builders first and load afterwards,
- * since loading goes by the registered name.
+ * and camera across stacked scenes, particles, trails, lines, text input, fades, canvas order,
+ * label drawing and window mapping. Most tests build a small world, change a component and step
+ * frames or call its update directly, then compare its state. Scene tests register their builders
+ * first and load afterwards, since loading goes by the registered name.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,13 @@
   m.SetTextureOffset("_MainTex", {0, 0.25f});
   m.SetTextureScale("_MainTex", {1, 3});
   // Scale sits in the first two components and offset in the last two. The scale was set after the
-  // offset, so this also shows that neither setter overwrites the other's half.
+  // offset, so this also shows that the scale setter keeps the offset.
   EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(1, 3, 0, 0.25f));
+  // The other order, on another texture: the offset setter keeps the scale.
+  m.SetTextureScale("_MaskTex", {2, 4});
+  m.SetTextureOffset("_MaskTex", {0.5f, 0});
+  EXPECT_EQ(m.GetVector("_MaskTex_ST"), Vector4(2, 4, 0.5f, 0));
+  EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(1, 3, 0, 0.25f));  // each texture has its own
   m.SetTexture("_MaskTex", Texture::Create(2, 2));
   EXPECT_TRUE(m.GetTexture("_MaskTex"));
   m.SetTexture("_MaskTex", nullptr);  // the cleaning level removes its dirt mask this way
@@ -58,6 +63,11 @@
   EXPECT_EQ(shared->GetColor("_MixColor"), Color::clear());
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_EQ(own->color(), Color::red());
+  // b asks for its copy only now. It is made from the shared material, so a's change is not in it.
+  Material* other = b->material();
+  EXPECT_NE(other, own);
+  EXPECT_EQ(other->color(), Color::red());
+  EXPECT_EQ(other->GetColor("_MixColor"), Color::clear());
 }
 
 TEST(LightTest, TheLatestLoadedSceneLightsTheFrame) {
@@ -150,6 +160,26 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST(ParticleSystemTest, ClearKeepsPlayingWhileStopCanDoBoth) {
+  TestWorld tw;
+  auto* ps = GameObject::Create("ps")->AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->maxParticles = 10;
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // The cap counts the living particles too, so only six of these eight fit.
+  ps->Emit(8);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Play();
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Emit(3);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST(TrailRendererTest, KeepsPointsForItsTimeAndClears) {
   TestWorld tw;
   GameObject* go = GameObject::Create("t");
@@ -165,20 +195,70 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
-TEST(InputFieldTest, ClickFocusesTypingFillsReturnEnds) {
-  TestWorld tw;
-  // The event system has to be in the world for the tap to reach the field.
+TEST(TrailRendererTest, WithoutEmittingTheOldPointsStillAge) {
+  TestWorld tw;
+  GameObject* go = GameObject::Create("t");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  int moved = 0;
+  // The object keeps moving throughout, so a missing point is never due to standing still.
+  auto move = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      go->transform->SetPosition({++moved * 0.1f, 0, 0});
+      tw.Step();
+    }
+  };
+  move(12);
+  const int laid = trail->positionCount();
+  EXPECT_GT(laid, 0);
+  trail->emitting = false;
+  move(6);  // 0.3 s in all: nothing has expired yet and nothing may be added
+  EXPECT_EQ(trail->positionCount(), laid);
+  move(30);  // the youngest point is now 0.6 s old
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(LineRendererTest, PointCountShrinksGrowsAndEmpties) {
+  TestWorld tw;
+  auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+  // The dropped point does not come back: a new one starts at zero.
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+  line->SetPosition(2, {0, 5, 0});
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 5, 0));
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
+}
+
+// An input field of 300 by 80 in the middle of the screen.
+InputField* CreateField(TestWorld& tw) {
+  // The event system has to be in the world for a tap to reach the field.
   tw.world().AddSystem<EventSystem>();
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas", 0);
   auto* bg = UiBuilder::CreateImage("Input", canvas->transform, nullptr, Color::white(), {0.5f, 0.5f}, {300, 80});
   auto* field = bg->gameObject->AddComponent<InputField>();
   field->textComponent = UiBuilder::CreateText("Text", bg->transform, "", 30, Color::black());
+  return field;
+}
+
+// Queues the code points one by one; they are handled in the next step.
+void TypeText(TestWorld& tw, const std::u32string& text) {
+  for (char32_t c : text) tw.world().inputQueue().InjectText(c);
+}
+
+TEST(InputFieldTest, ClickFocusesTypingFillsReturnEnds) {
+  TestWorld tw;
+  InputField* field = CreateField(tw);
   field->characterLimit = 5;
   std::string ended;
   field->onEndEdit = [&](const std::string& s) { ended = s; };
   // These letters come before the field has focus and must be dropped, not held back: they do not
   // turn up after the tap either.
-  for (char32_t c : std::u32string(U"ab")) tw.world().inputQueue().InjectText(c);
+  TypeText(tw, U"ab");
   tw.Step(2);
   EXPECT_EQ(field->text(), "");  // not focused yet
   // The field is anchored at the middle of the canvas, which is this point on the 720 by 1280
@@ -188,7 +268,7 @@
   ASSERT_TRUE(field->isFocused());
   // Six code points are typed against a limit of five, so the exclamation mark is lost. The limit
   // cannot be counting bytes, because the accepted text takes seven in UTF-8.
-  for (char32_t c : std::u32string(U"Ñandú!")) tw.world().inputQueue().InjectText(c);
+  TypeText(tw, U"Ñandú!");
   tw.Step();
   EXPECT_EQ(field->text(), "Ñandú");  // five code points at most
   // Backspace removes a whole code point, here the two bytes of the last letter.
@@ -200,6 +280,27 @@
   tw.Step();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, "Ñand");
+}
+
+TEST(InputFieldTest, TapElsewhereEndsTyping) {
+  TestWorld tw;
+  InputField* field = CreateField(tw);
+  std::string changed;
+  field->onValueChanged = [&](const std::string& s) { changed = s; };
+  tw.Tap({360, 640});
+  tw.Step(3);
+  ASSERT_TRUE(field->isFocused());
+  TypeText(tw, U"Hi");
+  tw.Step();
+  EXPECT_EQ(field->text(), "Hi");
+  EXPECT_EQ(changed, "Hi");
+  // The field spans y from 600 to 680, so this tap is well below it.
+  tw.Tap({360, 100});
+  tw.Step(3);
+  EXPECT_FALSE(field->isFocused());
+  TypeText(tw, U"!");
+  tw.Step();
+  EXPECT_EQ(field->text(), "Hi");
 }
 
 TEST(CanvasGroupTest, FadeReachesItsTargetOverTheDuration) {
@@ -219,6 +320,46 @@
   EXPECT_FALSE(group->isFading());
   canvas->Rebuild();
   EXPECT_EQ(canvas->nodes().back().alpha, 0.0f);  // children draw with the group's alpha
+  // A fade of zero seconds acts at once and replaces the one that is still running.
+  group->Fade(1, 0.2f);
+  tw.StepSeconds(0.1);
+  EXPECT_TRUE(group->isFading());
+  group->Fade(0.25f, 0);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_FALSE(group->isFading());
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(group->alpha, 0.25f);
+}
+
+TEST(CanvasGroupTest, NestedGroupsMultiplyAndGateTheirChildren) {
+  TestWorld tw;
+  Canvas* canvas = UiBuilder::CreateCanvas("Canvas", 0);
+  auto* outer = canvas->gameObject->AddComponent<CanvasGroup>();
+  auto* panel = UiBuilder::CreateImage("panel", canvas->transform, nullptr, Color::white());
+  auto* inner = panel->gameObject->AddComponent<CanvasGroup>();
+  UiBuilder::CreateImage("child", panel->transform, nullptr, Color::white());
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  outer->interactable = false;
+  canvas->Rebuild();
+  const UiNode& child = canvas->nodes().back();
+  EXPECT_EQ(child.object->name, "child");
+  EXPECT_EQ(child.alpha, 0.25f);
+  EXPECT_FALSE(child.interactable);
+  EXPECT_TRUE(child.blocksRaycasts);  // a switch of its own
+}
+
+TEST(CanvasTest, RootCanvasesSortByOrderThenByEnabling) {
+  TestWorld tw;
+  // The topmost one is made first, so creation order alone cannot give the right answer.
+  Canvas* top = UiBuilder::CreateCanvas("Top", 10);
+  Canvas* first = UiBuilder::CreateCanvas("First", 0);
+  Canvas* second = UiBuilder::CreateCanvas("Second", 0);
+  EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{first, second, top}));
+  // Enabled again later than its twin, it now comes after it.
+  first->gameObject->SetActive(false);
+  first->gameObject->SetActive(true);
+  EXPECT_EQ(Canvas::RootCanvases(), (std::vector<Canvas*>{second, first, top}));
 }
 
 TEST(TextLabelTest, RasterisesOnlyWhenTextOrStyleChanges) {
@@ -242,6 +383,10 @@
   draw();
   // New text needs a new picture, so the count rises by exactly one.
   EXPECT_EQ(t->rasterCount(), 2);
+  t->fontSize = 50;  // a change of style with the same text
+  draw();
+  draw();
+  EXPECT_EQ(t->rasterCount(), 3);
 }
 
 TEST(TextLabelTest, BestFitShrinksLongTextIntoItsRectangle) {
@@ -261,6 +406,13 @@
   t->text = "Win";  // short text in a tall enough rectangle keeps the full size
   t->Populate(mesh, Matrix4x4::identity(), Rect(0, 0, 300, 120), 1.0f);
   EXPECT_EQ(t->shownFontSize(), 60);
+  // No allowed size fits this rectangle, so shrinking stops at the minimum.
+  t->text = "Herzlichen Glückwunsch zum Abschluss";
+  t->Populate(mesh, Matrix4x4::identity(), Rect(0, 0, 40, 12), 1.0f);
+  EXPECT_EQ(t->shownFontSize(), 12);
+  t->bestFit = false;  // the same rectangle no longer matters
+  t->Populate(mesh, Matrix4x4::identity(), Rect(0, 0, 40, 12), 1.0f);
+  EXPECT_EQ(t->shownFontSize(), 60);
 }
 
 TEST(WindowMappingTest, WindowPointsLandOnTheLetterboxedScreen) {
@@ -275,6 +427,10 @@
       {180, 320, 360, 640, 720, 1280, {360, 640}},  // high-density drawable
       {100, 0, 560, 640, 560, 640, {0, 1280}},      // left bar of a wide window clamps to the edge
       {280, 640, 560, 640, 560, 640, {360, 0}},
+      {500, 320, 560, 640, 560, 640, {720, 640}},    // right bar clamps to the other edge
+      {280, 320, 560, 640, 1120, 1280, {360, 640}},  // bars and a high-density drawable together
+      {180, 400, 360, 800, 360, 800, {360, 640}},    // tall window: bars of 80 above and below
+      {180, 40, 360, 800, 360, 800, {360, 1280}},    // its top bar clamps to the top edge
   };
   for (const auto& c : cases) {
     // In the 560 by 640 window the 720 by 1280 screen fits as 360 by 640, with bars of (560 - 360)
